When a pixel-format descriptor fails `IsValid`, nothing tells which of its values is at fault. `PrintTo`, which writes descriptors into test failure messages, lists the raw numbers of a refused descriptor exactly as it does those of a good one, so the reader has to redo the channel arithmetic by hand.

For an invalid descriptor, the printed text should say after the closing brace that it is invalid, naming the first offending value and what is wrong with it. The text for valid descriptors stays as it is, and `IsValid` must accept and refuse the same descriptors as today.

`IsValid` knows exactly why it refuses a descriptor, but it throws that knowledge away. It tests the bit count of the pixel, then the four channels, or the variant number of a compressed kind, and folds all of it into one `bool`. `PrintTo` then writes the twelve fields with no hint that any of them is unacceptable.

That matters because the plain rule is not obvious from the numbers. A channel is measured against the whole bytes of the pixel, not against `m_bitsPerPixel`, so a 15-bit pixel gives its channels 16 bits of room. Someone reading a failure message has to remember this rounding, add bits and shift for each channel and compare. A channel with zero bits follows yet another rule, where only the shift has to lie between 0 and 31.

The printed text is the natural place for the answer. It exists for test failures, and an invalid descriptor there is usually a surprise in its own right. I leave `IsValid` with its signature and its `bool`, since the converter and the codecs branch on it and need nothing more. A public query for the reason would widen the interface of `CPixelFormat`, which nobody needs for this purpose.

The simplest idea would be to let `PrintTo` call `IsValid` and append a bare "invalid". That saves the reader only the smallest part of the work, because the offending field is still unknown. Writing a second set of checks inside `PrintTo` would give the reason, but then two copies of the rules could drift apart, and the message could blame a field that `IsValid` accepts.

So I want one function that finds the first fault, with both users on top of it. `FindFault` returns a small `SFormatFault` holding a label and a problem, both pointers to string literals, and both null for a valid descriptor. `IsValid` becomes a comparison of `problem` with `nullptr`. No string is built or allocated on the way, so a caller that only wants the yes or no pays for a few loads and comparisons, much as before.

The channel check has to report more than pass or fail, so `IsValidChannel` becomes `FindChannelProblem`. It distinguishes a negative bit count, a negative shift, an absent channel whose shift is past 31, a channel wider than the pixel's bytes, and one that ends above them. The accepted set is the same: with zero bits the shift must be 0 to 31, and with positive bits the width must fit and the shift must not exceed `pixelBits - bits`. Negative values are refused on both paths today and are still refused.

The order of the tests matters for safety as well as for the message. The bits-per-pixel test must stay ahead of `GetBytesPerPixel`, whose rounding up could overflow on a huge value. In the channel check, `bits > pixelBits` must be tested before `pixelBits - bits` is formed, and the subtraction must stay a subtraction so that wild bits and shift are not added together. I keep the comments that explain both points beside the code they protect.

For the labels I reuse the short names that `PrintTo` already prints: `bpp`, `r`, `g`, `b`, `a`, `dxt`, `pvrtc4` and `kind`. The reader can then match the complaint to the number a few characters to the left. Channels are checked in the same order as they are printed and as `IsValid` tests them now, so when several are wrong, the leftmost one is named. Naming only the first fault keeps the text to one line, and a later fault shows up once the first is corrected.

Take a default-constructed `CPixelFormat`, which the tests already expect to be invalid. Today it prints as `{kind 0, bpp 0, r 0@0, g 0@0, b 0@0, a 0@0, dxt 0, pvrtc4 0}`, and that looks like any other descriptor. With the new behaviour the same text is followed by ` invalid: bpp is not 1 to 32`. The pixel size is examined before the channels, so their zeros play no part in the result.

A subtler case is a plain 16-bit descriptor whose red channel has 8 bits at shift 16. The present check computes `pixelBits` as 16, accepts the width because 8 is not more than 16, and then refuses the shift because 16 is more than 16 minus 8. The printed text shows only `bpp 16, r 8@16` among the other fields. The new text ends with ` invalid: r ends above the pixel's bytes`, which is the very comparison that failed. If the same red channel sat at shift 8, it would fit, and with the other channels in range nothing would be appended.

Compressed descriptors need the same care. For the DXT kind only `m_dxtKind` is examined, and for PVRTC only `m_pvrtc4Bit`, so stray channel values there remain harmless and must not be reported. A `m_dxtKind` of 5 gives `dxt is not 0 to 4`, and any unknown `m_kind` gives `kind is unknown`. The suffix goes after the closing brace, so the part in braces is untouched in every case, and a valid descriptor prints exactly what it prints now. Code that compares the complete text of an invalid descriptor would notice the difference; I know of none, but that is worth a search.

A test should print one descriptor per kind of fault and check the suffix, together with a valid one whose text must end at the brace. It should also pin the boundaries of `IsValid`: `m_bitsPerPixel` of 0, 1, 32 and 33, a zero-bit channel at shifts 31 and 32, and a 16-bit channel in a 15-bit pixel, which stays valid. A descriptor with two bad channels should name the first of them. Extreme values such as `INT32_MAX` for bits and shift are good inputs too, because they confirm that the order of the comparisons still prevents signed overflow.

@@ -2,7 +2,7 @@
  * Builds, checks and measures pixel-format descriptors. Channel masks are turned into bit counts
  * and shifts, and masks are rebuilt from those on request. The validity check comes before any
  * size arithmetic, so a descriptor with wild field values yields size 0 instead of a bogus byte
- * count.
+ * count. The same check supplies the reason that is printed after an invalid descriptor.
  */
 #include "engine/graphics/PixelFormat.h"
 
@@ -20,6 +20,14 @@
     int32_t shift;
 };
 
+// The first value that makes a descriptor invalid, under the label PrintTo gives it. Both are null
+// for a valid descriptor.
+struct SFormatFault
+{
+    const char* label = nullptr;
+    const char* problem = nullptr;
+};
+
 // The field spans the lowest to the highest set bit, so gaps inside a mask count as part of it.
 // 0xF800 has low 11 and high 15, giving 5 bits at shift 11.
 SChannelField FieldFromMask(uint32_t mask)
@@ -32,13 +40,57 @@
     return {high - low + 1, low};
 }
 
-bool IsValidChannel(int32_t bits, int32_t shift, int32_t pixelBits)
+// Null when the channel is acceptable.
+const char* FindChannelProblem(int32_t bits, int32_t shift, int32_t pixelBits)
 {
+    if (bits < 0)
+        return "has a negative bit count";
+    if (shift < 0)
+        return "has a negative shift";
     if (bits == 0)
-        return shift >= 0 && shift < 32;
+        return shift < 32 ? nullptr : "is absent but has a shift above 31";
+    if (bits > pixelBits)
+        return "is wider than the pixel's bytes";
     // Subtracting instead of adding bits and shift avoids signed overflow on huge values; bits is
     // already known to fit pixelBits here.
-    return bits > 0 && shift >= 0 && bits <= pixelBits && shift <= pixelBits - bits;
+    return shift <= pixelBits - bits ? nullptr : "ends above the pixel's bytes";
+}
+
+SFormatFault FindFault(const CPixelFormat& f)
+{
+    switch (f.m_kind) {
+    case PixelFormatKindPlain: {
+        // Runs first so that the rounding up in GetBytesPerPixel cannot overflow.
+        if (f.m_bitsPerPixel < 1 || f.m_bitsPerPixel > 32)
+            return {"bpp", "is not 1 to 32"};
+        // A channel may use the padding bits of a partial last byte.
+        const int32_t pixelBits = f.GetBytesPerPixel() * 8;
+        const struct
+        {
+            const char* label;
+            int32_t bits;
+            int32_t shift;
+        } channels[] = {{"r", f.m_redBits, f.m_redShift},
+                        {"g", f.m_greenBits, f.m_greenShift},
+                        {"b", f.m_blueBits, f.m_blueShift},
+                        {"a", f.m_alphaBits, f.m_alphaShift}};
+        for (const auto& channel : channels) {
+            if (const char* problem = FindChannelProblem(channel.bits, channel.shift, pixelBits))
+                return {channel.label, problem};
+        }
+        return {};
+    }
+    case PixelFormatKindDXT:
+        if (f.m_dxtKind < 0 || f.m_dxtKind > 4)
+            return {"dxt", "is not 0 to 4"};
+        return {};
+    case PixelFormatKindPVRTC:
+        if (f.m_pvrtc4Bit != 0 && f.m_pvrtc4Bit != 1)
+            return {"pvrtc4", "is not 0 or 1"};
+        return {};
+    default:
+        return {"kind", "is unknown"};
+    }
 }
 
 } // namespace
@@ -61,24 +113,7 @@
 
 bool CPixelFormat::IsValid() const
 {
-    switch (m_kind) {
-    case PixelFormatKindPlain: {
-        // Runs first so that the rounding up in GetBytesPerPixel cannot overflow.
-        if (m_bitsPerPixel < 1 || m_bitsPerPixel > 32)
-            return false;
-        // A channel may use the padding bits of a partial last byte.
-        const int32_t pixelBits = GetBytesPerPixel() * 8;
-        return IsValidChannel(m_redBits, m_redShift, pixelBits) &&
-            IsValidChannel(m_greenBits, m_greenShift, pixelBits) &&
-            IsValidChannel(m_blueBits, m_blueShift, pixelBits) && IsValidChannel(m_alphaBits, m_alphaShift, pixelBits);
-    }
-    case PixelFormatKindDXT:
-        return m_dxtKind >= 0 && m_dxtKind <= 4;
-    case PixelFormatKindPVRTC:
-        return m_pvrtc4Bit == 0 || m_pvrtc4Bit == 1;
-    default:
-        return false;
-    }
+    return FindFault(*this).problem == nullptr;
 }
 
 CPixelFormat GetConvertedPixelFormat(int32_t number)
@@ -124,6 +159,10 @@
     *out << "{kind " << f.m_kind << ", bpp " << f.m_bitsPerPixel << ", r " << f.m_redBits << "@" << f.m_redShift
          << ", g " << f.m_greenBits << "@" << f.m_greenShift << ", b " << f.m_blueBits << "@" << f.m_blueShift << ", a "
          << f.m_alphaBits << "@" << f.m_alphaShift << ", dxt " << f.m_dxtKind << ", pvrtc4 " << f.m_pvrtc4Bit << "}";
+    // The labels match those printed above, so the reader can find the number that is meant.
+    const SFormatFault fault = FindFault(f);
+    if (fault.problem != nullptr)
+        *out << " invalid: " << fault.label << " " << fault.problem;
 }
 
 } // namespace Engine::Graphics
